The control-page tests check how an old-layout page is converted, but no test here looks at the 512-byte disk image that `fcp_image` produces from a shared control page. That image is the file format, so a wrong length, stray heap bytes in the tail or a changed-mark that reaches disk would go unnoticed. Please cover it for key counts 0 to `KISAM_MAXKEYS`, with `ISO_CHANGED` set and clear and with other option bits present. Also check that a freshly converted page images correctly. Existing conversion checks must stay as they are.

The present test feeds old-layout pages to `fcp_convert_old` and compares the result byte by byte, ending with the check that the identity area still holds 0x5A. It stops there, and nothing in this file calls `fcp_image`, the second function that `fcp.h` declares. The header states its contract precisely: the image holds the bytes from `is_magic` on, 104 + 16 * `is_nkeys` of them, followed by zeros, and `ISO_CHANGED` is cleared in the page first. Those statements are concrete enough to test without knowing how the function does its work.

Three mistakes matter most here. The first is a wrong copy length, which would either cut off the last key or carry bytes of neighbouring heap objects into the file. The second is a tail that is not zeroed, so that whatever was in the output buffer reaches the disk. The third is an `ISO_CHANGED` bit that survives, although `isamdb.h` says this bit is never on disk. None of them would disturb a conversion check, because conversion does not produce an image.

I put the common part into a helper, `expect_image`, which takes a page and its key count. It fills the output with 0xEE before the call, so a byte that `fcp_image` never writes shows up as 0xEE rather than passing as an accidental zero. It then compares the first 104 + 16 * n bytes with the page from `IS_FCP_JDSIZE` on, and requires every later byte up to `kFcpImage` to be zero. Comparing with the page after the call is right, because the header says the mark is cleared in the page itself.

That comparison alone has a blind spot: if the function left `ISO_CHANGED` set in both places, or altered some other field in both, the image and the page would still agree. The new test therefore keeps a copy of the page from before the call, clears only `ISO_CHANGED` in that copy, and compares the whole page with it afterwards. Together the two comparisons fix both the image and the one permitted side effect on the page.

The new test builds its page directly instead of getting it from a conversion. A converted page carries a single option byte that the conversion test sets up, so it cannot show what happens when the mark is on. The built page is filled with `i % 251 + 1`, which is never zero. The bytes behind the last key thus stand for other heap objects, and a copy that runs too far puts a nonzero byte in the tail. Magic, key count, option bits and keys are then written at their fixed offsets through `put`, in the same style as the conversion test uses for the old layout.

Take a page without keys and with option bits 0x01. The image must hold 104 bytes of the page, then zeros from byte 104 to byte 511, and the option byte at disk offset 88 must be 0. In the shared page, the byte just behind those 104 lies at offset 136 and holds 137, so copying one byte too many fails at tail byte 104. Today this input is never built in this file, so such a mistake would pass.

At the other end, with 25 keys, 504 bytes are copied and only the last 8 must be zero. With option bits 0x7B, the page and the image must both show 0x7A: the mark goes and the other bits stay. I leave `ISO_SEQ` out of the kept bits, because `isamdb.h` describes it as a file without a control page, and imaging such a page would test a state that probably never occurs.

The conversion test gains one step at its end: it takes the image of the page it has just converted. This is worthwhile because a converted page will probably be written back in this form. The scratch buffer deliberately starts at an odd address, whereas `IS_FCP` needs 4-byte alignment, so I copy the page into an `alignas(IS_FCP)` array first. Passing the odd address to `fcp_image` would be undefined behaviour and would make the test itself wrong.

Both tests need the same distinguishable keys, at offset 34 of the old page and at offset 132 of the shared page. I move the existing loop over `key_n` into `put_keys`, which takes the address of the table. The conversion input keeps exactly the same bytes, since the address of key i is still the table start plus 16 * i. Duplicating the loop would also work, but the two copies could drift apart.

I considered comparing the image with a literal array of expected bytes instead. That would be harder to read, and it would have to be repeated for each of the 26 key counts, whereas the rule in the header covers them all. The opening comment also needs to mention the image, since it describes what the file tests.

@@ -1,5 +1,5 @@
 // Control page: conversion of the old layout, whose key table moves over itself from
-// six keys on.
+// six keys on; and the 512-byte disk image taken from a shared page.
 #include "fcp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 template <class T>
 T get(const char* disk, int off) { T v; std::memcpy(&v, disk + off, sizeof v); return v; }
 
+// Takes the disk image of the shared control page at page (aligned as IS_FCP, n keys) and checks
+// it against the page as fcp_image leaves it: fields and keys first, then zeros to the end.
+void expect_image(char* page, int n) {
+    // Filled beforehand, so that a byte fcp_image never writes does not pass for a zero.
+    unsigned char out[kisam::kFcpImage];
+    std::memset(out, 0xEE, sizeof out);
+    kisam::fcp_image(reinterpret_cast<IS_FCP*>(page), out);
+    const int used = 104 + 16 * n;
+    EXPECT_EQ(std::memcmp(out, page + IS_FCP_JDSIZE, static_cast<size_t>(used)), 0);
+    for (int i = used; i < kisam::kFcpImage; ++i) EXPECT_EQ(out[i], 0) << "tail byte " << i;
+}
+
 // Gives key i field values that depend on i, so a key moved to the wrong slot or by the wrong
 // distance fails the byte comparison.
 IS_KEY key_n(int i) {
@@ -28,6 +40,11 @@
     k.k_ncomp = static_cast<int16_t>(i + 5);
     k.k_obsolete = 0;
     return k;
+}
+
+// Writes keys 0 to n - 1 as a key table that starts at table, which may have any alignment.
+void put_keys(char* table, int n) {
+    for (int i = 0; i < n; ++i) put<IS_KEY>(table, 16 * i, key_n(i));
 }
 
 }  // namespace
@@ -59,10 +76,7 @@
             put<uint32_t>(d, 18, 0xDEADBEEF);
             put<int16_t>(d, 28, 3);
             put<uint32_t>(d, 30, 0xCAFEF00D);
-            for (int i = 0; i < n; ++i) {
-                IS_KEY k = key_n(i);
-                std::memcpy(d + 34 + 16 * i, &k, sizeof k);
-            }
+            put_keys(d + 34, n);
             unsigned char hints[40];
             for (int i = 0; i < 40; ++i) hints[i] = static_cast<unsigned char>(0xA0 + i);
             std::memcpy(d + 34 + 16 * n, hints, sizeof hints);
@@ -90,5 +104,35 @@
                 EXPECT_EQ(std::memcmp(&want, d + 100 + 16 * i, sizeof want), 0) << "key " << i;
             }
             for (int i = 0; i < kJd; ++i) EXPECT_EQ(static_cast<unsigned char>(scratch[i]), 0x5A);
+
+            // The converted page must image like any other; fcp_image needs it aligned.
+            alignas(IS_FCP) char page[kJd + kisam::kFcpImage];
+            std::memcpy(page, scratch, sizeof page);
+            expect_image(page, n);
         }
 }
+
+TEST(FcpImage, EveryKeyCountWithAndWithoutChangedMark) {
+    constexpr int kBytes = IS_FCP_JDSIZE + kisam::kFcpImage;
+    constexpr int kKept = ISO_KEYOPT | ISO_TRACK | ISO_DIRTYMARK | ISO_SYNC | ISO_CLEARREL;
+    for (int bits : {0, ISO_CHANGED, kKept, kKept | ISO_CHANGED})
+        for (int n = 0; n <= KISAM_MAXKEYS; ++n) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(bits);
+            // No byte of the fill is zero: what lies behind the page's 136 + 16 * n bytes stands
+            // for other objects of the common heap and would show in the image's tail.
+            alignas(IS_FCP) char page[kBytes];
+            for (int i = 0; i < kBytes; ++i) page[i] = static_cast<char>(i % 251 + 1);
+            put<uint16_t>(page, 32, ISMAGIC_1024);
+            put<int16_t>(page, 34, static_cast<int16_t>(n));
+            put<uint8_t>(page, 120, static_cast<uint8_t>(bits));
+            put_keys(page + 132, n);
+
+            // The shared page itself may lose the changed mark and nothing else.
+            char want[kBytes];
+            std::memcpy(want, page, sizeof want);
+            put<uint8_t>(want, 120, static_cast<uint8_t>(bits & ~ISO_CHANGED));
+            expect_image(page, n);
+            EXPECT_EQ(std::memcmp(page, want, sizeof want), 0);
+        }
+}
